The test for held reports checks only the log, so a held report that leaked into the result document early, or lost its echo on replay, would go unnoticed. Cover the echo too: silent while reports are held, and complete and in order after replay.

A report has two destinations: the log and, when `E.echo_stream` is set, a short echo into the result document. The held-reports test makes `first()`, `second()` and `third()` on another thread and then checks that the log still has one line, that `replay()` throws, and that the list ends up empty. It never sets `E.echo_stream`, so it says nothing about the document. That half matters just as much, because the purpose of holding is to keep a worker thread away from output that another thread owns.

I prefer to extend this test over writing a second one, because the sequence it already builds is the interesting one: a direct report, three held ones, a direct one in between, then a replay that ends in a throw. I attach a local `std::ostringstream` after `before()` has been reported, so the document starts empty. The stream is set before the thread starts and cleared after the replay, so the pointer does not change while the thread runs and does not outlive the local stream.

Suppose the reporter echoed `first()` at once and held only its log line. The present checks accept that, since the log still has one line after the join. With the new check the document must equal the empty string at that point, so an early " #[ERROR # 1] : invalid character in input file" fails the test. `between()` is reported directly, so its echo, WARNING # 2, must appear immediately. After the replay the document must hold four lines: WARNING # 2, ERROR # 1, WARNING # 3 and MEMORY # 1. The severity counts therefore follow the order of writing, as they do in the log.

The memory report needs care because `replay()` throws on it. Its echo has to be in the document by then, and the list has to be empty. I also call `replay()` a second time: with nothing kept it must neither throw nor write, and the comparison of the whole document text pins that down. Before the replay I check that `held` is not empty, so that the later check for emptiness shows a real change. These expectations follow from the reporter's declared contract, so the program itself should need no change.

@@ -196,6 +196,10 @@
 TEST(ErrorReporter, HeldReportsReachTheLogWhenReplayed) {
     LogCapture log;
     E.error(WARNING, "before()", 188);
+    // Set only after before(), so the document starts empty. A held report must leave it alone as
+    // well as the log: the thread that makes the report owns neither.
+    std::ostringstream document;
+    E.echo_stream = &document;
     HeldReports held;
     // The thread is joined before anything else happens, so held is filled by one thread and
     // replayed by the other without overlap, and hold has ended by then.
@@ -206,12 +210,23 @@
         EXPECT_THROW(E.error(MEMORY, "third()", 0), ExceptionType);
     }).join();
     EXPECT_EQ(lines_of(log.text()).size(), 1u);
+    EXPECT_EQ(document.str(), "");
+    EXPECT_FALSE(held.empty());
     E.error(WARNING, "between()", 188);
+    EXPECT_EQ(document.str(), " #[WARNING # 2] : missing '=' sign in keyword definition in project file\n");
     // Numbers are given at replay, not when the report was made: before() and between() have taken
     // 1 and 2, so first() gets 3, second() gets 4 as WARNING # 3, and third() gets 5. The memory
     // report throws again, yet the held list ends up empty.
     EXPECT_THROW(held.replay(), ExceptionType);
     EXPECT_TRUE(held.empty());
+    // Nothing is kept any more, so a second replay neither throws nor writes.
+    held.replay();
+    E.echo_stream = nullptr;
+    // The echoes come at replay too, in the order made, that of the memory report before its throw.
+    EXPECT_EQ(document.str(), " #[WARNING # 2] : missing '=' sign in keyword definition in project file\n"
+                              " #[ERROR # 1] : invalid character in input file\n"
+                              " #[WARNING # 3] : bad value assigned to keyword in project file\n"
+                              " #[MEMORY # 1] : not enough memory\n");
     const auto lines = lines_of(log.text());
     ASSERT_EQ(lines.size(), 5u) << log.text();
     EXPECT_EQ(lines[2].substr(0, 38), "   3 #[ERROR # 1] from function \"first");
